DecodeBmp reads an OS/2 bitmap array only when its first entry is a "BM" picture with a usable header. If that entry is a colour icon or pointer, or a bitmap whose information header is damaged or of an unsupported kind, the file fails with GenericError, even when a later entry holds an ordinary bitmap.

Such arrays should decode to the first entry that is a bitmap with a readable header. Arrays whose first entry already qualifies must give the same picture as today, and arrays without any such entry must still fail as they do now.

For a file that starts with "BA", DecodeBmp sets file_header to kFileHeaderSize, which is 14, and then requires "BM" at that position. This looks only at the picture directly behind the first array header. An array is a chain, though: each entry has its own 14-byte header, and that header holds the offset of the next one. The present lines never read that offset, so whatever stands in the first entry decides the fate of the whole file.

That matters because an array exists to hold several renditions, and they need not all be of a kind this decoder reads. The comment above the "BM" check says that "CI", "CP", "IC" and "PT" are not read, and IsBmp accepts files that begin with "BA" without looking at what the entries are. Even a "BM" entry can be unusable: ParseDibInfo gives GenericError for a damaged or unsupported header, and in OS/2 headers compression 3 and 4 mean Huffman and RLE24, which are probably among the unsupported ones. In all these cases a plain bitmap further along the chain is lost.

I walk the chain in a helper, FindArrayPicture, which returns only the position of the chosen file header. DecodeBmp then carries on from file_header as it does for any other file. The price is that the chosen information header is probably parsed a second time, which is cheap next to decoding pixels. The alternative is to hand the parsed DibInfo and the pixel offset back through output parameters, but that would tangle the plain "BM" path with the array path for very little gain. Using a fresh DibInfo for each entry also means that nothing from a rejected header can leak into the next one.

I considered picking the largest or deepest picture instead of the first readable one. That would change the result for arrays that decode today, and callers expect that result to stay. I also leave out retrying after a pixel failure: an entry whose header parses is the chosen one, and if its pixels turn out to be damaged, the file still fails. Decoding entry after entry until one works could make a broken file very expensive, whereas checking headers costs little per entry.

Take an array whose first header, at 0, gives 600 as the next offset, with a "CI" entry at 14, and a second header at 600 followed by a valid "BM" picture. Under the present lines file_header is 14, the magic there is "CI", and the result is GenericError. Under the new lines the entry at 14 is rejected, the walk moves to 600, finds "BA" there and "BM" at 614, and returns 614. The pixel offset is then read at 624. It needs no adjustment, because offsets inside an array stay relative to the start of the whole file.

The walk has to end on any input, since decoders here must never loop without progress. A next offset below entry + 2 * kFileHeaderSize stops it, and this covers 0, which marks the last entry, as well as links that point backwards or at the same entry. With entry at 0, an offset of 27 ends the walk and 28 is the smallest one that is followed. The Has check at the top of the loop makes sure that both 14-byte headers lie inside the file before anything is added to entry, and an offset that leads to something other than "BA" also ends the walk.

When no entry qualifies, the helper returns kFileHeaderSize, the same position that is used today. An array with only icons therefore still stops at the "BM" check with GenericError, and one with a single unreadable bitmap goes through the same path as before. The opening comment of the file promises only the first picture of an array, so it has to be reworded too.

Tests should pin down an icon followed by a bitmap, a bitmap with an unsupported compression followed by a good one, and two good bitmaps where the first still wins. They should also cover an array of icons only, and one whose next offset points back to 0, both of which must give GenericError.

@@ -1,4 +1,5 @@
-// DecodeBmp: Windows and OS/2 BMP files, and the first picture of an OS/2 bitmap array.
+// DecodeBmp: Windows and OS/2 BMP files, and the first picture of an OS/2 bitmap array that is a
+// bitmap with a header ParseDibInfo can read.
 #include <cstring>
 
 #include "platform/codec/bmp_dib.h"
@@ -8,11 +9,34 @@
 namespace codec {
 namespace {
 
-constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kFileHeaderSize = 14;  // also the size of a bitmap array's "BA" headers
+constexpr std::size_t kArrayNextOffset = 6;  // in a "BA" header: file offset of the next one, 0 in the last
 
 bool HasMagic(const std::uint8_t* data, std::size_t size, std::size_t at, const char* magic) {
   return at + 2 <= size && data[at] == static_cast<std::uint8_t>(magic[0]) &&
          data[at + 1] == static_cast<std::uint8_t>(magic[1]);
+}
+
+// The offset of the file header of the picture to decode from a bitmap array: the first "BM"
+// entry whose information header can be read. Without one it is the first entry's, so that
+// decoding fails with the status that entry gives.
+std::size_t FindArrayPicture(const std::uint8_t* data, std::size_t size) {
+  const ByteReader in(data, size);
+  std::size_t entry = 0;
+  while (in.Has(entry, 2 * kFileHeaderSize) && HasMagic(data, size, entry, "BA")) {
+    const std::size_t picture = entry + kFileHeaderSize;
+    std::uint32_t pixel_offset = 0;
+    DibInfo info;
+    if (HasMagic(data, size, picture, "BM") && in.U32(picture + 10, &pixel_offset) &&
+        ParseDibInfo(data, size, picture + kFileHeaderSize, pixel_offset, &info) == Status::Ok) {
+      return picture;
+    }
+    // Only links that lead forward, past both headers of this entry, are followed: the walk ends.
+    std::uint32_t next = 0;
+    if (!in.U32(entry + kArrayNextOffset, &next) || next < entry + 2 * kFileHeaderSize) break;
+    entry = next;
+  }
+  return kFileHeaderSize;
 }
 
 }  // namespace
@@ -27,11 +51,12 @@
 
 Status DecodeBmp(const std::uint8_t* data, std::size_t size, std::unique_ptr<Bitmap>* out) {
   if (data == nullptr || out == nullptr) return Status::InvalidParameter;
-  // A bitmap array starts with its own 14-byte header, then the first picture's file header;
-  // offsets inside stay relative to the start of the whole file.
+  // A bitmap array is a chain of entries, each its own 14-byte header and then a picture's file
+  // header; offsets inside stay relative to the start of the whole file.
   std::size_t file_header = 0;
-  if (HasMagic(data, size, 0, "BA")) file_header = kFileHeaderSize;
-  // Colour icons and pointers ("CI", "CP", "IC", "PT") hold two bitmaps each and are not read.
+  if (HasMagic(data, size, 0, "BA")) file_header = FindArrayPicture(data, size);
+  // Colour icons and pointers ("CI", "CP", "IC", "PT") hold two bitmaps each and are not read;
+  // in an array they are passed over for a bitmap that follows.
   if (!HasMagic(data, size, file_header, "BM")) return Status::GenericError;
 
   ByteReader in(data, size);
